Starting or restarting one language service makes the LSP front stop every server it runs. The other services still show "running", although their servers are gone. Services that were running beside the requested one should be started again, show as starting meanwhile, and then show running or their own error. If the front cannot be prepared for the folder, they should show that error too.

Also, the outcome of a single start, stop or restart must not reach a different folder chosen meanwhile. A start must not continue after `dispose()`, or begin after it.

`startLanguageService` does three things with the front: it awaits `start()`, then `configureWorkspace(path)`, then `startServer(serverId, path)`. The middle step is the problem. The interface declares that `configureWorkspace` stops all language servers and initialises the front for the path. That suits a complete configuration run, which starts every enabled and installed server afterwards. In `startLanguageService` only one server is started again, and nothing in the function looks at the other services.

Take a workspace that lists `pyright` as stopped and `gopls` as running, with the front on port 4000. Calling `startLanguageService("pyright")` today sets `pyright` to starting, configures the front, starts `pyright` and records it as running with "Running on port 4000". The `gopls` entry is never touched, so it still says running with the same detail, but its server went down in the configure step. The agent context bundle is built from these entries, so an agent is probably told that a dead server is available.

`restartLanguageService` has the same effect because it ends in `startLanguageService`. The workspace screen calls both through `startDetached`, so an ordinary click on one service is enough to lose the others. No error is recorded for them either.

The simplest answer would be to skip `configureWorkspace` when the front already serves this folder. I decide against it because this class has no record of which folder the front was last initialised for, and a start after a failed configuration really does need that step. Marking the other services as stopped would be honest, but the user would have to start each of them by hand. Starting them again is what somebody who asked for one more service expects.

So the function collects the other running ids after `start()` has succeeded, immediately before the configure step. Collecting them that late means that a service stopped while the front was binding is not brought back. Those services become starting in a single assignment with a single `changed()`, and their old detail is removed, because "Running on port 4000" is false while the server is down. I count only services recorded as running; one that is already starting belongs to the call that set that status.

The requested service comes first in the queue and the others follow in profile order. Each start gets its own outcome, so a failure of `pyright` does not keep `gopls` down, and the reverse holds too. With the example above, `gopls` now goes from running to starting and back to running, or to error with the text of its own failure. When no other service is running, the queue holds one id, and the front receives the same three calls as today with the same two status changes.

A failure before the loop needs care. If `start()` throws, the other services have not been collected yet, so only the requested one gets the error, as it does now. If `configureWorkspace` throws, the others have already been marked as starting and have probably been stopped, so leaving them alone would strand them in that status. I keep the error text in `frontError` and let the same loop write it to every queued service without calling `startServer`.

The user can also stop one of the other services while it waits its turn. Starting it anyway would undo that choice. Before and after its start, the loop therefore checks that such a service is still recorded as starting, and leaves its entry alone otherwise. The requested service is exempt from this check, because today its result is written whatever its entry says, and an id the workspace does not list is still passed to the front.

The second fault is in the checks after the waits. `startLanguageService` and `stopLanguageService` test only the lifetime token, and `setLanguageServiceStatus` then works on whatever `m_current` holds at that moment. Suppose `startLanguageService("pyright")` begins in folder A, and folder B, which also lists `pyright`, becomes current before `startServer` returns. Today B's entry is set to running on the strength of a server started for A. Restoring more servers makes these waits longer, so I want this closed together with the first fault.

`isLatest` looks like the obvious tool, but it does not fit here. A folder choice raises the generation before its loader has succeeded. If that loader throws, the old workspace remains current, and a start that compared generations would drop its result and leave the entry in starting for good. Comparing the path of `m_current` with the path taken at the beginning avoids this. A reload of the same folder still accepts the result, which is the present behaviour.

`restartLanguageService` needs the same comparison between its two halves. If the folder changes while the stop is pending, the start that follows would read the new path and reconfigure the front for a folder where nobody asked for a restart. Without a workspace, a restart still passes the stop to the front and then does nothing more, just as it does now.

Disposal matters for the same reason. `dispose()` sets `m_disposed` and stops the front, and a start that is still waiting would go on to configure that front and launch one server after another on it. The check inside `startLanguageService` therefore includes `m_disposed`. I test the flag on entry as well, because a call that began after disposal would otherwise set starting and then give up without a final status.

The configuration run and the single start should agree on what a started or failed service looks like. At the moment the run assigns the status, detail and `running` by hand, while `setLanguageServiceStatus` has its own version of the rule. I move that rule into `applyStatus` and the confined start into `tryStartServer`, both local to this file, so no declaration elsewhere has to change. The run keeps its results: running with the port text, error with the failure text, or not installed with the hint when there is a table row. `tryStartServer` uses the front only to make the call, so it touches nothing of the service after its wait.

Tests should use a front that records its calls and a workspace with two running services. Starting one should give a `startServer` call for each, with the requested id first, and both should end as running. Further cases are a second server that fails with its own text, a `configureWorkspace` that throws and leaves both in error, and a service stopped while it waits. With a front whose `startServer` can be held back, two more cases are a change of folder during the wait, which must leave the new folder's entries untouched, and a `dispose()` during it, after which no further server may be started.

@@ -4,9 +4,85 @@
  * and then runs configureLanguageServices, which binds the front, prepares it for the folder and
  * starts the installed servers. Two checks follow the waits: the lifetime token tells whether this
  * object still exists and must be tested before any member is touched, while isLatest tells
- * whether a newer run has taken over. Observers learn of new state through changed().
+ * whether a newer run has taken over. Starting, stopping or restarting a single service is not a
+ * run of its own: after their waits these steps check that m_current still is the folder they
+ * began with. Observers learn of new state through changed().
  */
 #include "workspace/workspace_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether `current` is the workspace of the folder `path`. The generation would not do for single
+// services: a folder choice raises it even when its load fails and the old workspace stays.
+bool showsFolder(const std::optional<WorkspaceProfile> &current, const QString &path)
+{
+    return current && current->path == path;
+}
+
+// The recorded status of a service; nullopt for an id that is not in the list.
+std::optional<WorkspaceLspStatus> statusOf(const std::vector<WorkspaceLanguageService> &services,
+                                           const QString &serverId)
+{
+    const auto it = std::find_if(services.begin(), services.end(),
+                                 [&serverId](const WorkspaceLanguageService &s) { return s.serverId == serverId; });
+    if (it == services.end())
+        return std::nullopt;
+    return it->status;
+}
+
+// The ids of the running services except `serverId`, in list order.
+QStringList otherRunningServers(const std::vector<WorkspaceLanguageService> &services, const QString &serverId)
+{
+    QStringList ids;
+    for (const auto &s : services) {
+        if (s.running && s.serverId != serverId)
+            ids.push_back(s.serverId);
+    }
+    return ids;
+}
+
+// Without a new detail the old text stays, except when the server stops.
+void applyStatus(WorkspaceLanguageService &s, WorkspaceLspStatus status, std::optional<QString> detail = std::nullopt)
+{
+    s.status = status;
+    s.running = status == WorkspaceLspStatus::running;
+    if (detail)
+        s.detail = std::move(detail);
+    else if (status == WorkspaceLspStatus::stopped)
+        // "Running on port N" would outlive the server it describes.
+        s.detail.reset();
+}
+
+// The list with the services `ids` waiting for a new start. Their detail goes, since it describes
+// the server that is about to be stopped.
+std::vector<WorkspaceLanguageService> withStarting(std::vector<WorkspaceLanguageService> services,
+                                                   const QStringList &ids)
+{
+    for (auto &s : services) {
+        if (!ids.contains(s.serverId))
+            continue;
+        applyStatus(s, WorkspaceLspStatus::starting);
+        s.detail.reset();
+    }
+    return services;
+}
+
+// Starts one server and yields the failure text, or nullopt when it runs. `front` is used only to
+// make the call and not after the wait, when it may be gone.
+QCoro::Task<std::optional<QString>> tryStartServer(WorkspaceLspFront &front, QString serverId, QString path)
+{
+    std::optional<QString> failure;
+    try {
+        co_await front.startServer(serverId, path);
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 WorkspaceService::WorkspaceService(PreferenceStore &preferences, std::unique_ptr<WorkspaceLspFront> front,
                                    ProcessRunner &runner, Clock &clock, std::unique_ptr<GravloWorkspaceLoader> loader,
@@ -182,27 +258,18 @@
             if (!LifetimeGuard::alive(token))
                 co_return;
             if (installed) {
-                // The inner try confines a failure to its own service: that one gets the error
-                // text as its detail, and the loop goes on to the next.
-                try {
-                    co_await m_front->startServer(s.serverId, path);
-                    if (!LifetimeGuard::alive(token))
-                        co_return;
-                    s.status = WorkspaceLspStatus::running;
-                    s.detail = runningDetail();
-                    s.running = true;
-                } catch (const std::exception &e) {
-                    if (!LifetimeGuard::alive(token))
-                        co_return;
-                    s.status = WorkspaceLspStatus::error;
-                    s.detail = errorText(e);
-                    s.running = false;
-                }
+                // A failure stays confined to its own service: that one gets the error text as its
+                // detail, and the loop goes on to the next.
+                const std::optional<QString> failure = co_await tryStartServer(*m_front, s.serverId, path);
+                if (!LifetimeGuard::alive(token))
+                    co_return;
+                if (failure)
+                    applyStatus(s, WorkspaceLspStatus::error, failure);
+                else
+                    applyStatus(s, WorkspaceLspStatus::running, runningDetail());
             } else {
-                s.status = WorkspaceLspStatus::notInstalled;
-                if (row)
-                    s.detail = row->installHint;
-                s.running = false;
+                applyStatus(s, WorkspaceLspStatus::notInstalled,
+                            row ? std::optional<QString>(row->installHint) : std::nullopt);
             }
             next.push_back(std::move(s));
         }
@@ -219,8 +286,8 @@
         notify();
 }
 
-// Without a new detail the old text stays, except when the server stops. An unknown id, or no
-// workspace, changes nothing and emits no signal.
+// Records a status as applyStatus describes it. An unknown id, or no workspace, changes nothing and
+// emits no signal.
 void WorkspaceService::setLanguageServiceStatus(const QString &serverId, WorkspaceLspStatus status,
                                                 std::optional<QString> detail)
 {
@@ -232,13 +299,7 @@
         if (s.serverId != serverId)
             continue;
         found = true;
-        s.status = status;
-        if (detail)
-            s.detail = detail;
-        else if (status == WorkspaceLspStatus::stopped)
-            // "Running on port N" would outlive the server it describes.
-            s.detail.reset();
-        s.running = status == WorkspaceLspStatus::running;
+        applyStatus(s, status, detail);
     }
     if (!found)
         return;
@@ -246,53 +307,93 @@
     notify();
 }
 
+// Configuring the front for the folder stops every server it runs. The services that were running
+// beside the requested one are therefore started again after it, each with an outcome of its own.
 QCoro::Task<void> WorkspaceService::startLanguageService(QString serverId)
 {
-    if (!m_current)
+    if (!m_current || m_disposed)
         co_return;
     const auto token = m_guard.token();
     const QString path = m_current->path;
+    // To be asked after every wait and every notify(): once another folder is current, neither the
+    // front nor the recorded statuses are this call's business any more.
+    const auto stillCurrent = [this, token, path] {
+        return LifetimeGuard::alive(token) && !m_disposed && showsFolder(m_current, path);
+    };
+    // A service queued only for its restart drops out when its status has changed meanwhile, for
+    // example because the user stopped it. Needs stillCurrent() to hold.
+    const auto awaitsStart = [this, serverId](const QString &id) {
+        return id == serverId || statusOf(m_current->languageServices, id) == WorkspaceLspStatus::starting;
+    };
+    QStringList queue{serverId};
+    std::optional<QString> frontError;
     setLanguageServiceStatus(serverId, WorkspaceLspStatus::starting);
     try {
         const quint16 port = co_await m_front->start();
-        if (!LifetimeGuard::alive(token))
+        if (!stillCurrent())
             co_return;
         // Stored before runningDetail() reads it below, so that port 4000 gives "Running on port
         // 4000" and not "?".
         m_bridgePort = port;
+        // Collected only now, so a service stopped during the wait above is not brought back.
+        const QStringList others = otherRunningServers(m_current->languageServices, serverId);
+        if (!others.isEmpty()) {
+            queue += others;
+            m_current = m_current->copyWith(withStarting(m_current->languageServices, others));
+            notify();
+            if (!stillCurrent())
+                co_return;
+        }
         co_await m_front->configureWorkspace(path);
-        if (!LifetimeGuard::alive(token))
-            co_return;
-        co_await m_front->startServer(serverId, path);
-        if (!LifetimeGuard::alive(token))
-            co_return;
-        setLanguageServiceStatus(serverId, WorkspaceLspStatus::running, runningDetail());
     } catch (const std::exception &e) {
-        if (LifetimeGuard::alive(token))
-            setLanguageServiceStatus(serverId, WorkspaceLspStatus::error, errorText(e));
-    }
-}
-
+        frontError = errorText(e);
+    }
+    for (const QString &id : std::as_const(queue)) {
+        if (!stillCurrent())
+            co_return;
+        if (!awaitsStart(id))
+            continue;
+        // Without a usable front no server is started; every queued service gets that error, so
+        // none is left behind as starting.
+        std::optional<QString> failure = frontError;
+        if (!failure)
+            failure = co_await tryStartServer(*m_front, id, path);
+        if (!stillCurrent())
+            co_return;
+        if (!awaitsStart(id))
+            continue;
+        if (failure)
+            setLanguageServiceStatus(id, WorkspaceLspStatus::error, failure);
+        else
+            setLanguageServiceStatus(id, WorkspaceLspStatus::running, runningDetail());
+    }
+}
+
+// The front is asked to stop the server even without a workspace; the outcome is recorded only
+// while the folder is still the one the call began with.
 QCoro::Task<void> WorkspaceService::stopLanguageService(QString serverId)
 {
     const auto token = m_guard.token();
+    const QString path = m_current ? m_current->path : QString();
     try {
         co_await m_front->stopServer(serverId);
-        if (LifetimeGuard::alive(token))
+        if (LifetimeGuard::alive(token) && showsFolder(m_current, path))
             setLanguageServiceStatus(serverId, WorkspaceLspStatus::stopped);
     } catch (const std::exception &e) {
-        if (LifetimeGuard::alive(token))
+        if (LifetimeGuard::alive(token) && showsFolder(m_current, path))
             setLanguageServiceStatus(serverId, WorkspaceLspStatus::error, errorText(e));
     }
 }
 
 // stopLanguageService turns its failures into an error status and does not throw them, so the
-// start is attempted even when stopping failed.
+// start is attempted even when stopping failed. It is left out when another folder has become
+// current meanwhile, because it would then start the service there, where nobody asked for it.
 QCoro::Task<void> WorkspaceService::restartLanguageService(QString serverId)
 {
     const auto token = m_guard.token();
+    const QString path = m_current ? m_current->path : QString();
     co_await stopLanguageService(serverId);
-    if (LifetimeGuard::alive(token))
+    if (LifetimeGuard::alive(token) && showsFolder(m_current, path))
         co_await startLanguageService(serverId);
 }
 
@@ -344,8 +445,8 @@
         co_return;
     m_disposed = true;
     // Both changes come before the wait, so loads still in flight fail isLatest as soon as they
-    // resume. A second dispose() returns at once, without waiting for the first to finish stopping
-    // the front.
+    // resume, and a startLanguageService in flight sees m_disposed and starts no further server. A
+    // second dispose() returns at once, without waiting for the first to finish stopping the front.
     ++m_generation;
     co_await m_front->stop();
 }
